For the normal case, the benchmark charges the call for memory that the test peer uses: a second 100 MB copy of the reply, made only when the request arrives. That memory should count as the peer's own, so that the normal figure is a fair baseline for the misbehaving peers.

The peer and the HTTP call run in the same process, so the only thing that separates their memory is the moment at which `with_peer` is read. Today `normal_body` is allocated before that reading, but the reply that is actually sent is not. The script puts the status line and `Content-Length` into `a.bytes` and then appends `normal_body`, which allocates a second buffer of the same size. The script runs only when a request comes in, so this happens after `with_peer` is taken, and the growth looks like a cost of the call.

For "normal", `100 << 20` is 104857600 bytes. At present 100 MB is resident at the `with_peer` reading, and the script then adds about another 100 MB, so the growth measured from there is probably that much too high. With the whole reply in `normal_reply` before the reading, the script only assigns it to `a.bytes`. `QByteArray` is implicitly shared, so this assignment copies no payload. For "endless", `normal_reply` stays empty and the script takes the same branch as before.

Simply moving the concatenation earlier while keeping a separate body would be wrong in the other direction. `peak_kib` reads `VmHWM`, a high-water mark that does not fall when memory is freed. Two 100 MB buffers alive together before the reading would lift the mark to about 200 MB, and up to 100 MB of the call's real growth could then hide beneath it. I therefore write the header first and append the filler bytes directly to the same array, so that just one large buffer ever exists. It also has to live until the call is over, which a local of `run_case` does.

The bytes on the wire must not change: the declared length is still 104857600, followed by that many `x` characters. What `SocketPeer` does with `Answer::bytes` while sending still has to be checked, because a copy into a socket buffer would still fall after the reading. A useful check is to run the normal case before and after: the peer's own figure should stay near 100 MB, while the growth should drop by roughly the size of the body.

@@ -15,14 +15,17 @@
 
 int run_case(const QString& kind) {
     const qint64 before = peak_kib(QCoreApplication::applicationPid());
-    const QByteArray normal_body =
-        kind == QLatin1String("normal") ? QByteArray(100 << 20, 'x') : QByteArray();
+    // Filled in place: a separate body joined to the header would raise the peak by a second copy.
+    QByteArray normal_reply;
+    if (kind == QLatin1String("normal")) {
+        const int body_size = 100 << 20;
+        normal_reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body_size) + "\r\n\r\n";
+        normal_reply.append(body_size, 'x');
+    }
     SocketPeer peer([&](const SocketPeer::Request&) {
         SocketPeer::Answer a;
         if (kind == QLatin1String("normal")) {
-            a.bytes =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(normal_body.size()) + "\r\n\r\n";
-            a.bytes += normal_body;
+            a.bytes = normal_reply;  // shared, not copied
         } else if (kind == QLatin1String("endless")) {
             a.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
             a.endless = true;
@@ -33,6 +36,7 @@
         }
         return a;
     });
+    // Read with the normal reply already in memory: growth from here on is put down to the call.
     const qint64 with_peer = peak_kib(QCoreApplication::applicationPid());
     http::Request req;
     req.method = "POST";
